When memory runs out while a frame is being built, the exception leaves `build_frame` with the claimed frame still marked Building, so that frame is lost to later builds, and the build cache may already have the new page's size. A failed build should free its frame and leave the build cache as it was, so that a later build can try again. The exception should still reach the caller.

`build_frame` claims a frame with `begin_build` and gives it back only through `publish` or `drop`, both of which come after `fill_frame` has returned. `fill_frame` allocates, though: the cache, the text snapshot and the frame's pixels can each throw `std::bad_alloc`. When one does, neither call runs and the frame stays Building. The frame table has three frames, and `begin_build` only takes an Empty or a Ready one, so each failure permanently removes a frame from circulation.

There is a second problem in `fill_frame`. The change test itself resizes `cache_pixels` when the page size differs, before `size_frame` has obtained the memory for the picture. If `size_frame` then throws, the cache has the new size although nothing was converted into it. Suppose a 320 x 200 indexed page is all zero and the cache has another size. Today `assign(n, 0)` leaves 64000 zero bytes, and after the failure the next comparison finds no difference in the pixels. If the palette is also unchanged, only `force_rebuild` or a false `previous_frame_valid` still causes a build. A replaced page probably clears `previous_frame_valid`, but the cache should not depend on that.

I want the change test to only compare. For text, comparing two vectors already covers their sizes. For an indexed page, the size check comes first in the condition, so the `memcmp` runs only on equal sizes. The cache is resized after `size_frame` succeeds and before the palette is copied, so every allocation precedes the first lasting change to the cache's contents. In the example above, a failed `size_frame` then leaves the old cache size in place, and the next pass sees the mismatch and builds. Clearing `previous_frame_valid` on failure would also force a rebuild, but that flag is meant to be cleared by the program thread, so I prefer to leave the cache intact.

In `build_frame` I catch whatever `fill_frame` throws, drop the frame and rethrow. Returning a result instead would be misleading: `Unchanged` and `NoFreeFrame` both mean something else, and `BuildResult` has no value for a failure. Rethrowing means that a caller which does not handle the exception is no better off than today, while one that does finds a usable table. The throw skips the final `grant_page_lock` and the `auto_display` exchange, just as the `NoFreeFrame` return does. A last frame that was asked for therefore stays pending, and a lock request waits for the next build. `drop` still counts the attempt in the build order.

A test can use an indexed page of 2^30 x 2^30 with non-null pixels and palette, because the allocation fails before any pixel is read. Today three such calls throw and leave three frames Building, and the fourth returns `NoFreeFrame`. Afterwards the fourth call throws like the others, and every frame is Empty. The test should also check that `cache_pixels` and `cache_palette` are untouched, that `LastFrame` is still pending, and that a normal page then returns `Built`.

@@ -112,19 +112,12 @@
     if (page.is_text) {
         const bool blink_on = (p.frame_count.load(std::memory_order_relaxed) & 8) != 0;
         unlocked_page_read_text(page, blink_on, text_now);
-        if (text_now.size() != p.cache_pixels.size()) {
-            p.cache_pixels.resize(text_now.size());
-            build = true;
-        }
-        build =
-            build || p.force_rebuild.load(std::memory_order_acquire) || text_now != p.cache_pixels;
+        // Grids of different sizes compare unequal.
+        build = p.force_rebuild.load(std::memory_order_acquire) || text_now != p.cache_pixels;
     } else {
         const std::size_t n = static_cast<std::size_t>(page.width) * page.height;
-        if (n != p.cache_pixels.size()) {
-            p.cache_pixels.assign(n, 0);
-            build = true;
-        }
-        build = build || p.force_rebuild.load(std::memory_order_acquire) ||
+        // The size comes first: the comparison reads as many page bytes as the cache holds.
+        build = n != p.cache_pixels.size() || p.force_rebuild.load(std::memory_order_acquire) ||
                 unlocked_page_read_differs(page, p.cache_pixels);
     }
     build =
@@ -135,6 +128,11 @@
     const int cell_w = page.is_text ? std::max(1, font_width(page.font)) : 1;
     const int cell_h = page.is_text ? std::max(1, font_height(page.font)) : 1;
     size_frame(f, page.width * cell_w, page.height * cell_h);
+    // The last allocation. Until here the cache is as the previous build left it, so a build that
+    // runs out of memory is not mistaken for a finished one by the next change test.
+    if (!page.is_text) {
+        p.cache_pixels.resize(static_cast<std::size_t>(page.width) * page.height);
+    }
     std::copy(page.palette, page.palette + palette_size, p.cache_palette.begin());
     if (page.is_text) {
         p.cache_pixels.swap(text_now);
@@ -157,8 +155,16 @@
         if (chosen < 0) return BuildResult::NoFreeFrame;
         DisplayFrame& f = p.frames.building(chosen);
         const ScreenImage* page = display_page;
-        const bool built = page != nullptr && page->pixels != nullptr && page->palette != nullptr &&
-                           fill_frame(p, *page, f);
+        bool built = false;
+        try {
+            built = page != nullptr && page->pixels != nullptr && page->palette != nullptr &&
+                    fill_frame(p, *page, f);
+        } catch (...) {
+            // Out of memory: without the drop the frame would stay Building for good. A last
+            // frame asked for stays pending, and the next build tries again.
+            p.frames.drop(chosen);
+            throw;
+        }
         if (built) {
             p.force_rebuild.store(false, std::memory_order_release);
             p.previous_frame_valid.store(true, std::memory_order_release);
